The UI tests read a message box's title, text, icon and topmost style, but not which buttons it offers. A box that gained a Cancel button would go unnoticed, although the program's boxes are meant to offer OK alone. Every box the tests wait for should be checked for that, including the failure box that is waiting when the session ends, which should also be confirmed as the write failure.

Read walks the box's child windows with EnumChildWindows, but its callback looks for one thing: a visible Static control with the SS_ICON style that answers STM_GETICON. The buttons pass through the same callback and are ignored. The session-end test learns even less about its box, because it only asserts that WaitForBox returns something other than nullptr. The window operations define two message box styles, StyleOk and StyleStopOnTop, and both are documented as OK only. That promise is what the tests leave unchecked.

Take a box without an icon that shows OK and Cancel. Today the callback leaves found false, stopIcon becomes false, and Read returns a Box that says nothing about the second button. With the new check, the callback collects the ids 1 and 2 (IDOK and IDCANCEL), which differ from the expected single IDOK, so the running test fails and prints both lists. A correct box yields just the id 1 and passes, and its stopIcon value is the same as before.

I put the expectation inside Read instead of adding a field to Box that each test compares. OK alone is a property of both styles, not of a particular case, so repeating it in every test would only create places to forget it. EXPECT_EQ is also non-fatal, so Read still returns the Box and the caller's own comparisons still run. The existing enumeration can gather both facts in one pass, if the callback receives a small local struct instead of a bare bool.

Only visible buttons should count, because what matters is what a user can press. A button that exists in the dialog but is hidden is not an offer. The icon condition already requires visibility, so testing IsWindowVisible first for every child leaves the icon result unchanged. I compare control ids and not captions, since a caption can carry an accelerator mark or be translated. A box with no visible button fails too, because an empty list is not equal to the list holding IDOK.

The session-end test has to call Read for its box to be covered. Once it does, it can also confirm that the box is the expected one. Its box case makes the simulated board answer wrongly at 0x800, and the failure tests probably already tie that fault to the title "Write Failure!", so I expect the same title here. At present any dialog of this program would satisfy the assertion, including an unrelated one. The read happens before WM_QUERYENDSESSION is sent and only queries the box, so the box is still waiting when the session ends. The other branch, which waits until the progress position is at least 3, keeps its condition.

@@ -199,17 +199,27 @@
     // The icon is a static control that shows one. (Which one cannot be read
     // from another process under Wine: it does not share icon pixels across
     // processes; 0x1010 names only the stop icon.)
-    bool found = false;
+    struct Controls {
+        bool icon = false;
+        std::vector<int> buttons;  // the ids of the buttons a user can press
+    } visible;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM l) -> BOOL {
-            if (ClassOf(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
-                *reinterpret_cast<bool*>(l) = true;
+            if (!IsWindowVisible(child)) return TRUE;
+            auto& v = *reinterpret_cast<Controls*>(l);
+            const std::wstring name = ClassOf(child);
+            if (name == L"Button") v.buttons.push_back(GetDlgCtrlID(child));
+            if (name == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+                SendMessageW(child, STM_GETICON, 0, 0) != 0)
+                v.icon = true;
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    b.stopIcon = found;
+        reinterpret_cast<LPARAM>(&visible));
+    b.stopIcon = visible.icon;
+    // Both of the program's box styles have OK alone, so it is checked here
+    // for whichever test reads the box.
+    EXPECT_EQ(visible.buttons, std::vector<int>{IDOK}) << "the box does not offer OK alone";
     return b;
 }
 
@@ -740,10 +750,13 @@
     Click(window, app::FindDevice);
     ASSERT_TRUE(Shows(window, Offer)) << Shown(window);
     Click(window, app::FlashDeviceButton);
-    if (GetParam().box)
-        ASSERT_NE(program.WaitForBox(), nullptr);
-    else
+    if (GetParam().box) {
+        HWND box = program.WaitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Read(box).title, L"Write Failure!") << "another box waits";
+    } else {
         ASSERT_TRUE(Eventually([&] { return ProgressPosition(window) >= 3; }));
+    }
 
     DWORD_PTR agreed = TRUE;
     SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 2000, &agreed);
